When a screen check in the end-to-end tests fails, the message names the first wrong cell and draws the screen as it was shown. The reader must work out from the patches what was expected and how far the damage goes. After that same opening and drawing, the message should also say how many cells differ and which columns and rows they span. It should then set the differing rows against the expected ones with the wrong cells marked, for at most eight rows, and count the rest. A matching screen must still give an empty string.

Today `screen_mismatch` walks the cells row by row and stops at the first one where `screen.at(c, r)` is not `expected[r][c]`. It formats that position with both characters, appends every line of `screen.lines`, and returns. The complete expected grid is in memory at that moment, but only one character of it reaches the text.

That is thin for the person who reads the failure. Suppose a 64 by 32 screen should show `####` at column 10 of row 5, and it appears at column 12 instead. The present text opens with "cell (10, 5) is '.', expected '#'; the screen:" and then draws the screen. That opening reads the same whether the sprite is missing altogether or has moved by two columns. To tell the two apart, the reader has to count dots in the drawing and compare them with the patch by hand.

With the new text, the same failure continues after the drawing. It reports 4 differing cells, in columns 10 to 15 and rows 5 to 5. Row 5 then appears as shown, with the expected row directly beneath it, and a third line carries `^` under columns 10, 11, 14 and 15. Columns 12 and 13 are lit in both rows, so they stay unmarked. The two pairs of marks around an unmarked middle make the shift plain at a glance.

I keep the opening line and the drawing of the screen exactly as they are, and put everything new after them. The first differing cell is still the quickest thing to look for, and anything that searches the start of the text keeps finding it. The test fixture stores the result as its mismatch, where an empty string means success. The new part is therefore built only once a difference has been found, and a matching screen still falls through to the empty string.

The simplest alternative is to draw the whole expected screen under the shown one. I reject it because the rows to compare would then lie a full screen apart, and most of them would be identical. Printing the two screens side by side is no better: at 128 columns each line would pass 256 characters and wrap in most terminals. Pairing just the rows that differ keeps each comparison on adjacent lines.

Even so, a badly wrong screen could differ in every row, and each detailed row costs three lines of output. I therefore cap the detail at eight rows through a named constant. The count and the span still cover all the rows, because the loop carries on after the cap and merely stops appending detail. A last line states how many differing rows were left out, so the reader does not take eight rows for the full extent.

As an example of the cap, take a patch of ten rows holding one `#` each at column 0 from row 0, on a screen that stays dark. The present text names cell (0, 0) and draws a blank screen. The new text adds 10 differing cells, columns 0 to 0 and rows 0 to 9, details rows 0 to 7, and says that 2 differing rows are left out.

The work splits into two helpers in the unnamed namespace. `row_marks` builds the marker line for one row and trims the spaces after its last `^`, so an empty result means that the row matches. The trimming relies on `find_last_not_of` returning `npos` when there is no mark, and `npos` plus one wraps to zero, which erases the whole string. That deserves a comment, since it looks like an oversight otherwise. `differing_rows` then gathers the totals and the detail in one pass, and it uses the marker line for the count and for both column bounds.

Alignment matters, since a `^` is useful only if it stands under the right cell. The row labels are padded to sixteen characters in all three lines, with the row number formatted at a width of two. Both grids have fewer than 100 rows, so that width is enough. The summary is worded as "differing cells:" followed by a number, which avoids separate singular and plural forms.

Wrapped patches need a word of warning. A `##` placed at column 63 of row 31 on the 64-column grid has its second cell at column 0. If the screen is dark, both cells differ, and the span reads columns 0 to 63 although only two cells are wrong. I accept that, because the count of 2 stands beside the span and the marks show the two ends. Working out a tighter span around the seam would complicate the text for a rare case, so a comment explains the wide span instead.

Little else has to change. `std::count`, `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say what a grid failure now contains. The signature and the `Screen` and `Patch` types stay as they are, and no caller has to pass anything new. A test that compared the entire failure text for equality would need its expectation extended. That is probably not how the text is used, but it is worth checking.

A test should pin down the shifted sprite with its count, span and marker line, and the ten-row case with its eight detailed rows and 2 left out. It should also confirm that exactly eight differing rows produce no line about rows left out, since the comparison with the limit is where a slip would be easiest. Finally, it should check that the old opening still starts the text and that a matching screen gives an empty string.

@@ -3,11 +3,13 @@
  * grid of characters, and compares the grid with expected patches. The header is checked before a
  * pixel is touched, since the offsets and the row length come from it. The grid is then read with
  * plain colour comparisons, so the foreground and background passed in must be exact values in the
- * same 0xRRGGBB form. Failures come back as text for a test to print, and nothing is kept between
- * calls.
+ * same 0xRRGGBB form. Failures come back as text for a test to print; for a grid, that text draws
+ * the whole screen and then sets the rows that differ against the expected ones. Nothing is kept
+ * between calls.
  */
 #include "xwd_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -43,6 +45,10 @@
 constexpr uint32_t direct_color = 5;
 constexpr size_t colour_entry_size = 12;
 
+// A mismatch details this many differing rows at most, three lines of text each; the others are
+// only counted.
+constexpr int max_detailed_rows = 8;
+
 uint32_t big_endian(std::string_view data, size_t at)
 {
     // The step through uint8_t stops sign extension: where char is signed, a byte 0x80 would
@@ -71,6 +77,61 @@
 {
     *error = why;
     return false;
+}
+
+// A line to print below one row of the screen: '^' under each cell that is not as expected and a
+// space under the others. The spaces after the last '^' are dropped, so a row without a difference
+// gives an empty string.
+std::string row_marks(const Screen& screen, int row, const std::string& expected)
+{
+    std::string marks(screen.cols, ' ');
+    for (int c = 0; c < screen.cols; ++c)
+        if (screen.at(c, row) != expected[c])
+            marks[c] = '^';
+    // With no '^' at all the search gives npos, and npos + 1 is 0.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// How many cells differ and the columns and rows they span, then the differing rows from the top,
+// each as shown, as expected and with its marks. A sprite that wraps round an edge can make the
+// span as wide as the screen, so the count stands beside it.
+std::string differing_rows(const Screen& screen, const std::vector<std::string>& expected)
+{
+    int cells = 0;
+    int rows = 0;
+    int left = screen.cols;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string detail;
+    for (int r = 0; r < screen.rows; ++r) {
+        std::string marks = row_marks(screen, r, expected[r]);
+        if (marks.empty())
+            continue;
+        cells += static_cast<int>(std::count(marks.begin(), marks.end(), '^'));
+        left = std::min(left, static_cast<int>(marks.find('^')));
+        right = std::max(right, static_cast<int>(marks.size()) - 1);
+        if (rows == 0)
+            top = r;
+        bottom = r;
+        // Rows past the limit still count towards the totals.
+        if (++rows > max_detailed_rows)
+            continue;
+        // All three lines start with 16 characters, so that the marks stand under their cells.
+        char label[32];
+        snprintf(label, sizeof label, "row %2d shown    ", r);
+        detail += label + screen.lines[r] + "\n";
+        detail += "       expected " + expected[r] + "\n";
+        detail += std::string(16, ' ') + marks + "\n";
+    }
+    if (rows > max_detailed_rows)
+        detail += "differing rows left out: " + std::to_string(rows - max_detailed_rows) + "\n";
+
+    char summary[128];
+    snprintf(summary, sizeof summary, "differing cells: %d (columns %d to %d, rows %d to %d)\n", cells, left, right,
+             top, bottom);
+    return summary + detail;
 }
 
 }  // namespace
@@ -175,13 +236,15 @@
         for (int c = 0; c < screen.cols; ++c) {
             if (screen.at(c, r) == expected[r][c])
                 continue;
+            // The first difference in reading order opens the text, then comes the whole screen;
+            // the extent of the damage and the expected rows follow below it.
             char where[96];
             snprintf(where, sizeof where, "cell (%d, %d) is '%c', expected '%c'; the screen:\n", c, r, screen.at(c, r),
                      expected[r][c]);
             std::string text = where;
             for (const std::string& l : screen.lines)
                 text += l + "\n";
-            return text;
+            return text + differing_rows(screen, expected);
         }
     }
     return "";
